The image command test builds an image from the project only once, so nothing shows that a second build follows a project whose files have changed, or that cancelling then leaves the existing image and the saved project alone. The failing-builder case also promises that the builder's reason is shown, yet it checks just the general wording, and the project is not changed between the good build and the failing one. Please cover rebuilding after files are switched off, switched on and added, cancelling that rebuild, and a failure whose reason and untouched image are really verified.

The test lists the image after one successful build and compares the text with the project: `notes.txt` and `stray.txt` must be absent, and the listing must have exactly two lines. Right after that it moves on to the builder that fails. The command is therefore checked against a single set of files, the one the project had when no image existed yet.

In practice a user builds, changes the project and builds again into the same file. A command that kept the first list of files, or added to the old image instead of replacing it, would pass the present checks. So I want a second build in which the set changes in both directions: `logo.gif` goes out, `notes.txt` comes in, and `stray.txt`, which so far is only a file on disk, joins the project.

The way I change the project matters. In the project class, `SetActive` only sets the item's flag, while `AddFile` marks the project modified when it appends. Adding `stray.txt` is therefore what gives the command something to save, and I assert `Modified()` before running it. If I only toggled flags, the outcome could depend on whether the command saves an unmodified project, which is a separate question that this test should not settle by accident.

Between the change and the second build I want a cancelled dialog. A cancel before any image exists can only show that no file appears. With an image and a project file already on disk, a cancel can do harm by overwriting either of them. I read both files before the project changes and compare the bytes afterwards, and I expect the project to be still modified. I also check `Done()` on the dialog script, because without it a command that never opened its dialog would satisfy these comparisons.

The accepted build then goes to the same `image` path. The saved project file must now mention `stray.txt`, and the image must hold the new set. Under the present lines the only listing that is checked has two lines and no `notes.txt`. Under the new lines the listing of the second build needs `index.htm `, `notes.txt ` and `stray.txt `, no `logo.gif`, and three lines. If the second build left the first image in place, the two missing names, the leftover `logo.gif` and the line count of two would all be reported.

The failure case has two weak points. The script prints `no room on the module` to its error output, and the comment in the file says that the reason is shown, but the only text compared is `could not be built`. A box saying just "The image could not be built" passes today, although it tells the user nothing about the cause. Also requiring the script's own words makes that box fail. I look for the phrase rather than the whole message, so the wording around it stays free.

The second weak point is the comparison of the image with `before`. Nothing in the project changes between the last good build and the failing one, so an image that was rebuilt in spite of the failure might well have the same bytes as the old one. Switching `logo.gif` back on just before the failing run makes the project differ from the image. A rebuilt image would then contain `logo.gif`, and both the byte comparison and the listing would show it.

Two of the new checks ask the same question of an image, namely which entries it holds, which it lacks, and whether there are any others. I put that into one helper beside `RunList`, which takes the entries expected and the entries that must be absent, and compares the number of lines with the number expected. When it fails, it names the entry and prints the listing. I leave the existing checks on the first image as they are, since they also pin the size of `logo.gif`.

The helper searches for text, as the present checks do, instead of splitting the listing into columns. The present checks establish that a name is followed by a space and that each entry takes one line, and I do not want to rely on more of the format than that. For the same reason I expect no byte sizes for the two text files. The trailing space in the expected entries keeps a longer name from matching by accident.

I considered a separate test for the rebuild, but it would need the same scratch project, window and first build before it reached anything new. Continuing in the existing test uses the image that is already there, which is exactly the starting point these cases need. I also leave out a retry with the working builder after the failure: that would again raise the question of saving a project whose flag alone has changed. The comment at the top of the file should mention the rebuild and the cancel, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The image command through its action: the proposed name in the project's
 // Download folder, the project file and page saved first, the image built
-// from exactly the active files, and a failing builder reported with its
-// reason, the old image kept.
+// from exactly the active files and built again once the project changed (a
+// cancelled dialog leaves image and project file alone), and a failing
+// builder reported with its reason, the old image kept.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -31,6 +32,20 @@
     pclose(pipe);
   }
   return out;
+}
+
+// The image's listing has each of the held entries, none of the absent ones,
+// and no line besides the held.
+void ExpectImageHolds(const std::string& image, const std::vector<std::string>& held,
+                      const std::vector<std::string>& absent) {
+  const std::string list = RunList(image);
+  for (const std::string& entry : held) {
+    EXPECT_NE(list.find(entry), std::string::npos) << entry << "is missing from:\n" << list;
+  }
+  for (const std::string& entry : absent) {
+    EXPECT_EQ(list.find(entry), std::string::npos) << entry << " should not be in:\n" << list;
+  }
+  EXPECT_EQ(static_cast<size_t>(std::count(list.begin(), list.end(), '\n')), held.size()) << list;
 }
 
 }  // namespace
@@ -97,11 +112,42 @@
   EXPECT_EQ(list.find("stray.txt"), std::string::npos) << list;
   EXPECT_EQ(std::count(list.begin(), list.end(), '\n'), 2) << list;
 
+  // The project changes: one file out, two in. A cancelled dialog leaves the
+  // built image and the saved project as they were.
+  const std::string built = Slurp(image);
+  const std::string saved = Slurp(project);
+  form->Project()->FindFile(scratch.Project() + "logo.gif")->SetActive(false);
+  form->Project()->FindFile(scratch.Project() + "notes.txt")->SetActive(true);
+  form->Project()->AddFile(scratch.Project() + "stray.txt");
+  ASSERT_TRUE(form->Project()->Modified());
+  {
+    FileDialogScript cancel({""});
+    form->CDFSAct->Execute();
+    Pump();
+    EXPECT_TRUE(cancel.Done());
+  }
+  EXPECT_EQ(Slurp(image), built);
+  EXPECT_EQ(Slurp(project), saved);
+  EXPECT_TRUE(form->Project()->Modified());
+
+  // Accepted: the project is saved again and the image holds the new set.
+  {
+    FileDialogScript accept({image});
+    form->CDFSAct->Execute();
+    Pump();
+    EXPECT_TRUE(accept.Done());
+  }
+  EXPECT_NE(Slurp(project).find("stray.txt"), std::string::npos);
+  ExpectImageHolds(image, {"index.htm ", "notes.txt ", "stray.txt "}, {"logo.gif"});
+
   // A builder that fails: its reason shown, the image as it was.
   const std::string failing = scratch.Write("/" + scratch.Root() + "failbuilder",
                                             "#!/bin/sh\necho 'no room on the module' >&2\nexit 3\n");
   chmod(failing.c_str(), 0755);
   form->SetImageBuilder(failing);
+  // The project now asks for a file the image lacks, so an image built all
+  // the same could not pass for the old one.
+  form->Project()->FindFile(scratch.Project() + "logo.gif")->SetActive(true);
   const std::string before = Slurp(image);
   DialogScript boxes({"OK"});
   {
@@ -111,5 +157,7 @@
   }
   ASSERT_EQ(boxes.Asked().size(), 1u);
   EXPECT_NE(boxes.Asked()[0].find("could not be built"), std::string::npos) << boxes.Asked()[0];
+  EXPECT_NE(boxes.Asked()[0].find("no room on the module"), std::string::npos) << boxes.Asked()[0];
   EXPECT_EQ(Slurp(image), before);
+  ExpectImageHolds(image, {"index.htm ", "notes.txt ", "stray.txt "}, {"logo.gif"});
 }
